In the DiskWatch warning test, each step is a row of six bare values, so a reader has to count positions to see which warning total a number belongs to. Two steps even share one line. Each expected value should say what it stands for where it is written, and so should the values the fake probe returns. The steps, their order and their expectations must stay the same.

The steps table fills Step by position: freeA, then full, then low, back, fullWarn and spaceBack. The last four are all size_t, so the compiler accepts them in any order. If I wrote the 4 MiB row as {4 * MiB, true, 1, 1, 0, 0}, it would still compile, but it would expect a recovery message instead of the full warning. The mistake would only show as a failing step, and finding it would mean counting columns against the struct. The layout makes this worse, because the 2 MiB and 100 MiB rows sit on one line, with a trailing comment that belongs only to the second.

Designated initializers fix this directly, because the field name stands next to its value. The code is already C++20: the probe calls starts_with on a std::string, and the GoArg constructors use requires clauses. They also have to follow declaration order, so a row cannot list its fields in a different order from the struct. I considered a comment with column headings above the table, but nothing would keep it in line with the rows. A helper function that builds a Step would take the same positional arguments and only move the problem.

Most rows contain several zeros, and naming each of them would bury the values that matter. I therefore give full a default of false and the four counts a default of 0, and let a row leave those out. The counts are running totals, so an omitted one has a precise meaning: that message has not been logged up to that step. A short comment in Step says so, because otherwise a reader could take an omission for "not checked". freeA gets no default, since every step has to choose its free space.

Take the 100 MiB step. Today it reads {100 * MiB, false, 1, 0, 1, 1}, and it becomes {.freeA = 100 * MiB, .low = 1, .fullWarn = 1, .spaceBack = 1}. Both give full as false, low as 1, back as 0, fullWarn as 1 and spaceBack as 1. The first step, at 3 GiB, shrinks to freeA alone and still expects false and four zeros. Each comment moves to its own line above the step it describes, so 2 MiB and 100 MiB get separate lines and the "space again" remark clearly belongs to 100 MiB.

The probe has the same habit on a smaller scale: it returns DiskWatch::Space{dev, free[dev]}, two integers whose roles are only clear from the header. Space is a plain aggregate with dev declared before free, so both can be named there without touching the header. No new test is needed, because the eight steps keep their values and order and the loop still reads the same members. What I have to check is the translation itself, row by row, especially the last two steps, where all four counts are non-zero and low rises from 1 to 2.

@@ -124,7 +124,7 @@
     // reference lets each step change the space.
     w.setProbe([&](const std::string& dir) {
         uint64_t dev = dir.starts_with("/a") ? 1 : 2;
-        return DiskWatch::Space{dev, free[dev]};
+        return DiskWatch::Space{.dev = dev, .free = free[dev]};
     });
     auto lines = [](const std::string& t) {
         std::string s = logBuffer().snapshot().str;
@@ -136,16 +136,25 @@
     const int64_t MiB = int64_t(1) << 20;
     struct Step {
         int64_t freeA;
-        bool full;
-        size_t low, back, fullWarn, spaceBack;
+        bool full = false;
+        // Running totals: a count that a step leaves out is expected to be still 0.
+        size_t low = 0, back = 0, fullWarn = 0, spaceBack = 0;
     } steps[] = {
-        {int64_t(3) << 30, false, 0, 0, 0, 0},  // plenty
-        {1024 * MiB, false, 1, 0, 0, 0},        // below 2 GiB: once
-        {900 * MiB, false, 1, 0, 0, 0},         // still below: quiet
-        {4 * MiB, true, 1, 0, 1, 0},            // full: once
-        {2 * MiB, true, 1, 0, 1, 0},           {100 * MiB, false, 1, 0, 1, 1},  // space again
-        {int64_t(3) << 30, false, 1, 1, 1, 1},                                  // back above
-        {1024 * MiB, false, 2, 1, 1, 1},  // a second crossing warns again
+        // plenty
+        {.freeA = int64_t(3) << 30},
+        // below 2 GiB: once
+        {.freeA = 1024 * MiB, .low = 1},
+        // still below: quiet
+        {.freeA = 900 * MiB, .low = 1},
+        // full: once
+        {.freeA = 4 * MiB, .full = true, .low = 1, .fullWarn = 1},
+        {.freeA = 2 * MiB, .full = true, .low = 1, .fullWarn = 1},
+        // space again
+        {.freeA = 100 * MiB, .low = 1, .fullWarn = 1, .spaceBack = 1},
+        // back above
+        {.freeA = int64_t(3) << 30, .low = 1, .back = 1, .fullWarn = 1, .spaceBack = 1},
+        // a second crossing warns again
+        {.freeA = 1024 * MiB, .low = 2, .back = 1, .fullWarn = 1, .spaceBack = 1},
     };
     for (const auto& st : steps) {
         free[1] = st.freeA;
